When a source's channel mask has no layout code of its own, the engine picks a code from the channel count alone. A five-channel source with a subwoofer is then reported as a layout without one, and any unlisted three-channel source is reported as 2.1 even if it has no subwoofer. Both the layout code and the speaker mask derived from it are then wrong.

For such masks, choose among the codes with the same channel count, matching the subwoofer first and the surround speakers second. Listed layouts, sources with no mask and the reported channel count must stay as they are.

channelCodeFor works in two steps. It first searches kLayouts for exactly the given mask and returns that position plus one. If the mask is zero or not in the table, it indexes byCount with the channel count clamped to 1..8. That second step ignores the mask, even though the mask is often known and merely unlisted.

Ignoring the mask is harmless where a channel count has only one code, but three counts have several. Three channels can be code 3, 4 or 10, four channels can be 5 or 6, and five channels can be 7 or 8. For these counts byCount always answers 3, 6 and 7. Code 3 is 2.1, so it claims a subwoofer, while codes 6 and 7 claim none. An unlisted mask therefore gets a subwoofer it does not have, or loses one it has.

The result matters beyond this function. The media reader stores the code as the track's channels value, and the audio format object turns that code back into a speaker mask for ChannelsMask. A wrong code therefore becomes a wrong statement about which speakers the sound is meant for.

Take a five-channel source with front left, front right, back left, back right and low frequency, which is mask 0x3B. It is not in kLayouts, so today byCount gives code 7. That is AV_CH_LAYOUT_5POINT0, with mask 0x607: three front speakers, two side speakers and no low-frequency speaker. With the new lines, code 7 differs by one low-frequency speaker and no surround speakers, a distance of (1, 0). Code 8, which is 4.1, has one low-frequency and one surround speaker, so its distance is (0, 1). The pairs compare lexicographically, (0, 1) is smaller, and the answer is 8.

The second example has three channels: front left, front right and back left. Today it gets code 3. In the new comparison code 3 has a distance of (1, 1), code 4 has (0, 1) and code 10 has (0, 0), so the result is 10, the layout with a back centre. If the third speaker is a top centre instead, the source has neither a subwoofer nor a surround speaker, and code 4 wins with (0, 0).

I put the low-frequency count before the surround count on purpose. A subwoofer channel carries only bass, so treating it as an ordinary speaker, or the reverse, is a worse mistake than placing a surround speaker slightly wrong. Adding the two differences together would make codes 7 and 8 tie in the first example, and the usual code 7 would then stay. An ordered pair avoids that, and std::pair already compares in the required order, so <utility> is the only extra include.

The obvious alternative is to count the speakers that two masks have in common. That goes wrong for the 4.0 layout of front left, front right, front centre and back centre. It shares three speakers with 3.1 but only two with code 6, so it would be reported with a subwoofer it lacks. Comparing by group keeps code 6 for it, with a distance of (0, 1) against (1, 1) for code 5. The other alternative is to give more masks their own codes, but the codes are a fixed numbering that callers already use, so I leave it alone.

Back and side speakers belong to one group, kSurroundSpeakers. Files describe the same physical pair with either name, and the question here is only how many such speakers there are. A quad mask with back speakers therefore has a distance of (0, 0) from code 6, whose pair is at the side, and it keeps the code it gets today. Front and height speakers are in neither group. They do not need their own tally, because the channel count is already fixed and the two groups are enough to separate the codes that share a count.

byCount stays as the starting point. closestLayoutCode begins with the usual code and moves to another only when that code is strictly closer, so a tie cannot change today's answer. It considers only codes whose channelCount equals that of the usual code. For one, two, six, seven or eight channels there is a single candidate, so those results cannot change. A six-channel mask with back speakers still gives code 9, as the existing comment says.

A zero mask needs its own exit. It means that the speakers are unknown, not that there is no subwoofer. If it went through the comparison, a three-channel stream without a mask would look like one with no low-frequency speaker and would move from code 3 to code 4. Returning the usual code first keeps the present result. The clamp also stays, so a count of 0 still maps to mono and a count above 8 still maps to code 12.

Since the chosen code always has the same channel count as the usual one, channelCount gives the same number as before. Bitrates and output channel counts calculated from the code should therefore not move. What callers will notice is the code itself and the speaker mask derived from it, for unlisted layouts only. Whether anything that mixes the sound also relies on this code still has to be checked, but it would probably benefit from the better match.

A test should pin the results that change: 0x3B with five channels gives 8, and front left, front right, back centre and low frequency with four channels give 5 instead of 6. The two unlisted three-channel masks above should give 10 and 4. It should also pin the results that stay: quad with back speakers and 4.0 both give 6, and zero masks with three, four and five channels give 3, 6 and 7. The round trip of every listed code through channelMask is already tested and still ends at the exact match.

@@ -3,7 +3,8 @@
  * entries a file type offers, which entry a format object names, and the sample rate, channel
  * count and bitrate an entry will really accept. Entries are compared by address, so callers must
  * pass the catalogue's own objects rather than copies. Channel layouts travel as codes 1..12 that
- * index kLayouts.
+ * index kLayouts; a mask without a code of its own gets the code of its channel count that comes
+ * closest in low-frequency and surround speakers.
  */
 #include "platform/engine/CodecCatalogue.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace kzm {
 namespace {
@@ -107,7 +109,9 @@
 const std::vector<const VideoCodecEntry*> kNoVideo;
 const std::vector<const AudioCodecEntry*> kNoAudio;
 
-// Layout codes 1..12 in order.
+// Layout codes 1..12 in order. Some share a channel count: 3 (2.1), 4 (3.0) and 10 (3.0 with a back
+// centre) have three channels, 5 (3.1) and 6 (2.2) have four, 7 (3.2) and 8 (4.1) have five. Every
+// other count up to eight has a single code.
 const std::array<std::uint64_t, 12> kLayouts{AV_CH_LAYOUT_MONO,
                                              AV_CH_LAYOUT_STEREO,
                                              AV_CH_LAYOUT_2POINT1,
@@ -121,6 +125,12 @@
                                              AV_CH_LAYOUT_5POINT1 | AV_CH_LOW_FREQUENCY_2,
                                              AV_CH_LAYOUT_7POINT1};
 
+// The speakers that tell layouts of one channel count apart. Back and side speakers form one group,
+// because files describe the same surround pair either way.
+constexpr std::uint64_t kLowFrequencySpeakers = AV_CH_LOW_FREQUENCY | AV_CH_LOW_FREQUENCY_2;
+constexpr std::uint64_t kSurroundSpeakers =
+    AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT | AV_CH_BACK_CENTER | AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
+
 // Ties go to the later value because of <=; in an ascending list that is the higher one: asking
 // 36000 of 32000 and 40000 gives 40000. The list must not be empty.
 std::int32_t nearestOf(const std::vector<std::int32_t>& values, std::int32_t wanted)
@@ -129,6 +139,40 @@
     for (std::int32_t v : values)
         if (std::abs(v - wanted) <= std::abs(best - wanted))
             best = v;
+    return best;
+}
+
+// How many speakers of each group a channel mask has.
+struct SpeakerTally {
+    std::int32_t lowFrequency;
+    std::int32_t surround;
+};
+
+SpeakerTally tallySpeakers(std::uint64_t mask)
+{
+    return {av_popcount64(mask & kLowFrequencySpeakers), av_popcount64(mask & kSurroundSpeakers)};
+}
+
+// How far two masks differ; the smaller pair is the closer match. The low-frequency count comes
+// first: a bass channel taken for an ordinary speaker is worse than a misplaced surround speaker.
+std::pair<std::int32_t, std::int32_t> layoutDistance(std::uint64_t a, std::uint64_t b)
+{
+    const SpeakerTally first = tallySpeakers(a);
+    const SpeakerTally second = tallySpeakers(b);
+    return {std::abs(first.lowFrequency - second.lowFrequency), std::abs(first.surround - second.surround)};
+}
+
+// The code closest to `mask` among those with as many channels as the code `usual`, which stays
+// unless another one is strictly closer.
+std::int32_t closestLayoutCode(std::uint64_t mask, std::int32_t usual)
+{
+    std::int32_t best = usual;
+    for (std::int32_t code = 1; code <= static_cast<std::int32_t>(kLayouts.size()); ++code) {
+        if (channelCount(code) != channelCount(usual))
+            continue;
+        if (layoutDistance(channelMask(code), mask) < layoutDistance(channelMask(best), mask))
+            best = code;
+    }
     return best;
 }
 
@@ -242,11 +286,16 @@
     // A zero mask never takes the exact match and falls to the count table.
     if (mask && exact != kLayouts.end())
         return static_cast<std::int32_t>(std::distance(kLayouts.begin(), exact)) + 1;
-    // An unknown layout: the usual one of its channel count.
+    // The usual layout of each channel count; counts outside 1..8 are clamped.
     static const std::array<std::int32_t, 8> byCount{1, 2, 3, 6, 7, 9, 11, 12};
-    // Counts outside 1..8 are clamped; an unlisted six-channel mask gives code 9, whose mask in
-    // kLayouts is AV_CH_LAYOUT_5POINT1.
-    return byCount[static_cast<std::size_t>(std::clamp(count, 1, 8) - 1)];
+    const std::int32_t usual = byCount[static_cast<std::size_t>(std::clamp(count, 1, 8) - 1)];
+    // A zero mask says nothing about the speakers, not that there is no subwoofer among them.
+    if (!mask)
+        return usual;
+    // An unlisted five-channel mask with a low-frequency speaker gives code 8 (4.1) rather than the
+    // usual 7. An unlisted six-channel mask always gives code 9, the only one of its count, whose
+    // mask in kLayouts is AV_CH_LAYOUT_5POINT1.
+    return closestLayoutCode(mask, usual);
 }
 
 } // namespace kzm
